The server tests' own route table has just one pattern with a path value, and that pattern holds a single value. Nothing in the table shows that a route with two path values hands each one to its handler under the right name. Please cover such a route through the running server, including paths that nearly fit it and a request without the token, so that mixed-up values are noticed.

The table `kTestRoutes` holds three rows: `/api/ping`, `/api/echo` and `/api/items/{id}`. Only the last has a braced segment, and `handleItem` reads it with `params.at("id")`. With one value per pattern, a server started on this table can show that a value arrives, but not that two values stay apart. `PathParams` is a map from segment name to text, so a matcher that filed one value under another value's name, or kept only the last one, would go unnoticed with these rows.

I add a fourth row, `/api/items/{id}/parts/{part}`, with a handler that answers both values in a fixed order. Calling `matchPattern` directly would be shorter, but it would skip the step that matters here: the map reaching a handler after the guards and the route search have run. The new row also starts with the same segments as the `{id}` row, so the route search has to pass over the shorter pattern before it finds the longer one. I keep the row in the tests' own table because the program's real routes should not change for the sake of a test.

Take a GET of `/api/items/abc123/parts/7` with the token. Under the present table it fits no row, since the `{id}` pattern covers one segment after `items` and this path has three there. It therefore goes to the interface file server, which answers 404. With the new row the same request gives 200 and the body `item abc123 part 7`. Swapping the two values in the path must give `item 7 part abc123`, which a matcher that confuses the names cannot produce for both requests. A third path, `/api/items/parts/parts/parts`, uses the literal word as both values, so it pins down that matching goes by position and not by searching for the word `parts`.

The near misses matter as much as the hits. The path may stop after `parts`, end in a slash with an empty last value, carry another literal in the middle, or go one segment too far. Each of these should stay a 404 even with a valid token, because a braced segment stands for exactly one segment. The empty last value is the one case the description of a braced segment does not spell out, but a trailing slash is treated as a different path in this server, so 404 is the right expectation. I leave out an empty value in the middle of the path, because the HTTP library's treatment of a doubled slash would still have to be checked first.

The new row sets its token flag to true, so a request that fits it but carries no token must be refused with 403 and `forbidden\n` before the handler runs. That check also tells a matched route from an unmatched one, because a path that fits no row goes to the file server, which needs no token. The three existing rows stay as they are, and since the new pattern requires `parts` and a further segment after the id, it takes no path that the `{id}` row answers.

@@ -55,10 +55,17 @@
   res.set_content("item " + params.at("id"), "text/plain");
 }
 
+// GET /api/items/{id}/parts/{part}: answers both path values.
+void handlePart(App&, const httplib::Request&, httplib::Response& res, const PathParams& params) {
+  res.status = 200;
+  res.set_content("item " + params.at("id") + " part " + params.at("part"), "text/plain");
+}
+
 const Route kTestRoutes[] = {
     {"GET", "/api/ping", false, handlePing},
     {"POST", "/api/echo", true, handleEcho},
     {"GET", "/api/items/{id}", true, handleItem},
+    {"GET", "/api/items/{id}/parts/{part}", true, handlePart},
 };
 
 std::string_view embedded(std::string_view name) {
@@ -404,6 +411,33 @@
   }
 }
 
+TEST_F(ServerTest, TwoPathValuesInOneRoute) {
+  start(kTestRoutes);
+  const httplib::Headers h = withToken(token());
+  for (auto [path, body] :
+       {std::pair{"/api/items/abc123/parts/7", "item abc123 part 7"},
+        {"/api/items/7/parts/abc123", "item 7 part abc123"},
+        {"/api/items/parts/parts/parts", "item parts part parts"}}) {
+    auto r = client().Get(path, h);
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->body, body) << path;
+  }
+
+  for (const char* path : {"/api/items/abc123/parts", "/api/items/abc123/parts/",
+                           "/api/items/abc123/pieces/7", "/api/items/abc123/parts/7/8"}) {
+    auto miss = client().Get(path, h);
+    ASSERT_TRUE(miss) << path;
+    EXPECT_EQ(miss->status, 404) << path;
+  }
+
+  // The route matches, so the token guard applies.
+  auto noToken = client().Get("/api/items/abc123/parts/7");
+  ASSERT_TRUE(noToken);
+  EXPECT_EQ(noToken->status, 403);
+  EXPECT_EQ(noToken->body, "forbidden\n");
+}
+
 TEST_F(ServerTest, StalledClientsDoNotBlockOthers) {
   start();
   // More stalled connections than any small fixed pool of workers would have.
